The drawing settings that give scripted effects their look are hard to read and review. They sit in one unbroken run of device calls with fully qualified names, with no sign of which belong together or why most were chosen. The two states that the pass sets back for the rest of the scene are written somewhere else entirely. Please lay out the effect pass's look so that it reads as one annotated description, including what it leaves behind, and make the transform handling equally terse. This is a style cleanup: effects must look exactly as they do now, and callers should notice no difference.

Draw opens with 23 consecutive device calls: eight render states, thirteen settings for texture stage 0 and two for stage 1. Together they define how an effect looks on screen: blended by source alpha, tinted by the vertex colour, filtered linearly and mirrored past the texture edge. That is a description of appearance, but it is written as a procedure, and whoever wants to check or adjust the look has to decode it call by call.

Two things make it hard to read. Every state name, and every value that has a name, carries the full platform::raster:: prefix, so the part that differs from one line to the next sits at the far right. Only one call in the block has a comment, the one about culling. Nothing says that disabled z writing goes together with enabled z testing, or that the first six stage 0 calls form a single rule: texture times diffuse, for both colour and alpha.

The end of the pass has a related problem. Culling goes to kCullCCW and z writing to 1 after RestoreTransforms, far from the calls that set kCullCW and 0. A reader who changes one of the opening states can easily miss that it has a counterpart. It is just as easy to miss that the other states, such as blending and the mirrored addressing, have no counterpart in Draw at all.

I want the settings to be data. A render state is a pair of state and value, and a stage setting is a triple of stage, type and value, so two small structs and three constexpr arrays cover everything. One array holds the render states on entry, one the stage settings, and one the render states left for the scene. They stand next to each other at the top of the file, where comments can explain groups of rows instead of interrupting the frame logic.

Draw then walks the first two arrays with range-based for loops before SetupCamera, and the third after RestoreTransforms. I see no need for a helper that applies a table: each loop is one line, and a function taking arrays of different lengths would need a template or a span for no gain in clarity.

The rows keep the order of the present calls. These states are probably independent of each other, so sorting them by topic should be harmless, but then the equivalence would rest on that assumption. With the order kept, the device receives the same sequence of calls with the same arguments, and a reviewer can confirm it by reading the old calls and the table side by side.

Two examples show this. Today the culling line calls SetRenderState with kRsCullMode and kCullCW. Under the new code the first row holds that same pair, and the loop makes the same call first. For the stage settings, the row with 0, kTssAddressU and kAddressMirror becomes SetTextureStageState(0, kTssAddressU, kAddressMirror), which is what the present line passes. At the end, kRsCullMode still receives kCullCCW and kRsZWriteEnable still receives 1, in that order.

For the prefix I prefer a namespace alias, raster, inside the unnamed namespace. A using-directive for platform::raster would be shorter still, but that namespace declares its own Vector3, and the global Vector3 is used by the effect code too, so an unqualified Vector3 would become ambiguous. The alias avoids that and still shows where each constant comes from.

The transform code has the same style problem on a smaller scale. SetupCamera reads three transforms through one reused local matrix, with a device call and a conversion for each, and the view, the projection and the three restores each spell out ToDeviceMatrix. Two file-local functions, one that reads a transform as a CMatrix4 and one that writes a CMatrix4, hide the conversion. SetupCamera and RestoreTransforms then read as a list of which matrix goes where.

The order matters here as well. All three transforms are still read before the world transform is set to identity, so the comment that says so stays true. Suppose the device's world matrix has _41 equal to 100 when the pass begins. Now and afterwards, m_savedWorld holds that 100, the device gets the identity for the pass, and RestoreTransforms writes the 100 back. The reader function uses a fresh local matrix for each call instead of a shared one, which makes no difference because the three transform types are ones the device knows.

Saving each state with GetRenderState on entry and putting it back on exit is the tempting larger step. I am leaving it out deliberately. It would change what the rest of the frame finds on the device, and later drawing may well rely on the states this pass leaves behind. The comment on the exit table states plainly that the values are fixed and do not reproduce what was set before, so the current behaviour becomes easier to see without being altered.

The types need a quick check. The state and value names are unscoped enumerators with a uint32_t underlying type, so they initialise the uint32_t members without narrowing, and the plain 0 and 1 entries are constants that fit. The Set calls take uint32_t, so nothing is converted differently on the way to the device. Their return values are ignored today and remain ignored.

Nothing outside this file has to follow. The structs, tables and helpers have internal linkage, no class member changes, and the code that drives the engine keeps creating instances, moving the camera and advancing frames as before. A private member function for the states would need a change to the class declaration, which is a further reason to keep all of this local.

A useful test would call Draw on a device with no live instance and then read the states back. Culling should be kCullCCW, z writing 1, blending still enabled with kBlendSrcAlpha and kBlendInvSrcAlpha, and both address modes of stage 0 kAddressMirror. It should also give the device distinctive world, view and projection matrices beforehand and find them unchanged afterwards. Those checks should hold before and after the cleanup, which is exactly what it promises.

@@ -20,7 +20,72 @@
 
 namespace {
 
+namespace raster = platform::raster;
+
 constexpr int32_t kItemGlowScript = 33;   // effect number 34 restarts itself on the ground
+
+// One render state of the device with the value it takes.
+struct RenderSetting {
+    uint32_t state, value;
+};
+
+// One state of a texture stage with the value it takes.
+struct StageSetting {
+    uint32_t stage, type, value;
+};
+
+// The look of the effect pass, in the order the device receives it: unlit elements blended over the
+// scene by their alpha.
+constexpr RenderSetting kPassRenderStates[] = {
+    {raster::kRsCullMode, raster::kCullCW},   // the projection mirrors x
+    {raster::kRsDitherEnable, 1},
+    {raster::kRsZEnable, 1},         // the scene can hide an element
+    {raster::kRsLighting, 0},        // the batch's vertices carry their colour
+    {raster::kRsZWriteEnable, 0},    // an element never hides another by depth
+    {raster::kRsAlphaBlendEnable, 1},
+    {raster::kRsSrcBlend, raster::kBlendSrcAlpha},
+    {raster::kRsDestBlend, raster::kBlendInvSrcAlpha},
+};
+
+constexpr StageSetting kPassStageStates[] = {
+    // Colour and alpha are both the texture times the vertex colour.
+    {0, raster::kTssColorOp, raster::kTopModulate},
+    {0, raster::kTssColorArg1, raster::kTaTexture},
+    {0, raster::kTssColorArg2, raster::kTaDiffuse},
+    {0, raster::kTssAlphaOp, raster::kTopModulate},
+    {0, raster::kTssAlphaArg1, raster::kTaTexture},
+    {0, raster::kTssAlphaArg2, raster::kTaDiffuse},
+    // Smooth when scaled either way, without mip levels.
+    {0, raster::kTssMinFilter, raster::kFilterLinear},
+    {0, raster::kTssMagFilter, raster::kFilterLinear},
+    {0, raster::kTssMipFilter, raster::kMipNone},
+    // The first coordinate set, not transformed, and mirrored past the texture's edges.
+    {0, raster::kTssTexCoordIndex, 0},
+    {0, raster::kTssTextureTransformFlags, 0},
+    {0, raster::kTssAddressU, raster::kAddressMirror},
+    {0, raster::kTssAddressV, raster::kAddressMirror},
+    // One texture is enough: the second stage is off.
+    {1, raster::kTssColorOp, raster::kTopDisable},
+    {1, raster::kTssAlphaOp, raster::kTopDisable},
+};
+
+// What the pass sets back for the scene. These are fixed values, not what was set before the pass;
+// Draw sets back no other state of the two tables above.
+constexpr RenderSetting kAfterPassRenderStates[] = {
+    {raster::kRsCullMode, raster::kCullCCW},
+    {raster::kRsZWriteEnable, 1},
+};
+
+// The device's transforms as the engine's own matrix type.
+CMatrix4 ReadTransform(const Raster& device, uint32_t type) {
+    raster::Matrix m;
+    device.GetTransform(type, &m);
+    return FromDeviceMatrix(m);
+}
+
+void WriteTransform(Raster& device, uint32_t type, const CMatrix4& matrix) {
+    device.SetTransform(type, ToDeviceMatrix(matrix));
+}
 
 }  // namespace
 
@@ -185,29 +250,8 @@
 void CHSEffectEngine::Draw(int unused) {
     if (!m_device || !m_pool) return;
     Raster& d = *m_device;
-    d.SetRenderState(platform::raster::kRsCullMode, platform::raster::kCullCW);   // the projection mirrors x
-    d.SetRenderState(platform::raster::kRsDitherEnable, 1);
-    d.SetRenderState(platform::raster::kRsZEnable, 1);
-    d.SetRenderState(platform::raster::kRsLighting, 0);
-    d.SetRenderState(platform::raster::kRsZWriteEnable, 0);
-    d.SetRenderState(platform::raster::kRsAlphaBlendEnable, 1);
-    d.SetRenderState(platform::raster::kRsSrcBlend, platform::raster::kBlendSrcAlpha);
-    d.SetRenderState(platform::raster::kRsDestBlend, platform::raster::kBlendInvSrcAlpha);
-    d.SetTextureStageState(0, platform::raster::kTssColorOp, platform::raster::kTopModulate);
-    d.SetTextureStageState(0, platform::raster::kTssColorArg1, platform::raster::kTaTexture);
-    d.SetTextureStageState(0, platform::raster::kTssColorArg2, platform::raster::kTaDiffuse);
-    d.SetTextureStageState(0, platform::raster::kTssAlphaOp, platform::raster::kTopModulate);
-    d.SetTextureStageState(0, platform::raster::kTssAlphaArg1, platform::raster::kTaTexture);
-    d.SetTextureStageState(0, platform::raster::kTssAlphaArg2, platform::raster::kTaDiffuse);
-    d.SetTextureStageState(0, platform::raster::kTssMinFilter, platform::raster::kFilterLinear);
-    d.SetTextureStageState(0, platform::raster::kTssMagFilter, platform::raster::kFilterLinear);
-    d.SetTextureStageState(0, platform::raster::kTssMipFilter, platform::raster::kMipNone);
-    d.SetTextureStageState(0, platform::raster::kTssTexCoordIndex, 0);
-    d.SetTextureStageState(0, platform::raster::kTssTextureTransformFlags, 0);
-    d.SetTextureStageState(0, platform::raster::kTssAddressU, platform::raster::kAddressMirror);
-    d.SetTextureStageState(0, platform::raster::kTssAddressV, platform::raster::kAddressMirror);
-    d.SetTextureStageState(1, platform::raster::kTssColorOp, platform::raster::kTopDisable);
-    d.SetTextureStageState(1, platform::raster::kTssAlphaOp, platform::raster::kTopDisable);
+    for (const RenderSetting& s : kPassRenderStates) d.SetRenderState(s.state, s.value);
+    for (const StageSetting& s : kPassStageStates) d.SetTextureStageState(s.stage, s.type, s.value);
 
     // This fills m_view, which SortByDepth reads further down, and saves the transforms that
     // RestoreTransforms puts back.
@@ -232,22 +276,16 @@
     SortByDepth();
     DrawElements();
     RestoreTransforms();
-    // Culling and z writing go back to fixed values, not to what was set before the pass.
-    d.SetRenderState(platform::raster::kRsCullMode, platform::raster::kCullCCW);
-    d.SetRenderState(platform::raster::kRsZWriteEnable, 1);
+    for (const RenderSetting& s : kAfterPassRenderStates) d.SetRenderState(s.state, s.value);
 }
 
 void CHSEffectEngine::SetupCamera() {
     // The three transforms are read before the first one is changed.
-    platform::raster::Matrix m;
-    m_device->GetTransform(platform::raster::kTransformWorld, &m);
-    m_savedWorld = FromDeviceMatrix(m);
-    m_device->GetTransform(platform::raster::kTransformView, &m);
-    m_savedView = FromDeviceMatrix(m);
-    m_device->GetTransform(platform::raster::kTransformProjection, &m);
-    m_savedProjection = FromDeviceMatrix(m);
+    m_savedWorld = ReadTransform(*m_device, raster::kTransformWorld);
+    m_savedView = ReadTransform(*m_device, raster::kTransformView);
+    m_savedProjection = ReadTransform(*m_device, raster::kTransformProjection);
     m_world4 = kIdentityMatrix;
-    m_device->SetTransform(platform::raster::kTransformWorld, ToDeviceMatrix(m_world4));
+    WriteTransform(*m_device, raster::kTransformWorld, m_world4);
 
     const CFxCamera* camera = m_pool->GetCamera();
     // With no camera the view and projection on the device stay as they were; the saved copies are
@@ -259,7 +297,7 @@
     // applies. The device's world transform was already set to identity above and is not affected.
     SetTranslation(m_world4, camera->target.x, camera->target.y, camera->target.z);
     MatrixMultiply(&m_view, &m_world4, &m_lookAt);
-    m_device->SetTransform(platform::raster::kTransformView, ToDeviceMatrix(m_view));
+    WriteTransform(*m_device, raster::kTransformView, m_view);
     BuildProjectionMatrixRH(&m_projection, kFieldOfView, kAspect, kNearPlane, kFarPlane);
     // With row vectors the first column produces the projected x, so negating it mirrors the
     // picture left to right. That reverses the winding of triangles, which Draw answers with the
@@ -268,13 +306,13 @@
     m_projection._21 *= -1.0f;
     m_projection._31 *= -1.0f;
     m_projection._41 *= -1.0f;
-    m_device->SetTransform(platform::raster::kTransformProjection, ToDeviceMatrix(m_projection));
+    WriteTransform(*m_device, raster::kTransformProjection, m_projection);
 }
 
 void CHSEffectEngine::RestoreTransforms() {
-    m_device->SetTransform(platform::raster::kTransformWorld, ToDeviceMatrix(m_savedWorld));
-    m_device->SetTransform(platform::raster::kTransformView, ToDeviceMatrix(m_savedView));
-    m_device->SetTransform(platform::raster::kTransformProjection, ToDeviceMatrix(m_savedProjection));
+    WriteTransform(*m_device, raster::kTransformWorld, m_savedWorld);
+    WriteTransform(*m_device, raster::kTransformView, m_savedView);
+    WriteTransform(*m_device, raster::kTransformProjection, m_savedProjection);
 }
 
 // Copies each owner's x and z to its aura; height is not touched. An owner that is not found
